The pack check passes stages whose fleets are broken. For a fleet that a group names, it only makes sure that the fleet exists and has members. The fleets that an enemy calls as reinforcements are not looked at. A strict road can therefore start on a stage where a fleet member names content that the pack lacks.

Put the members of every fleet that the stage reaches, including through other fleets, through the same value and reference checks as the script's own enemies, and report a missing or empty reinforcement fleet. Stages that already fail must keep their message.

The gap is in how the walk treats fleets. In checkGroup, each id in group.fleetIds goes to MyUtil::getFleetById, and the only failure is a null or empty list. The members pointer is then dropped, so nothing about the enemies inside the fleet is examined. The script's own entries, in the loop right after it, each get a place text and go through checkEntry.

The second half of the gap is in checkEntry itself. It ends by returning the result of checkWaves on entry.waveBarrages, and it does not touch entry.reinforcementIds. PassInfo documents that list as null when the entry names no fleets, so a list that is set holds fleet ids that the battle may look up. A wrong id there passes the check without any message.

Both matter because the class promises that everything a stage script names, and everything those things name in turn, exists. HeadlessRun takes an empty string from PackCheck::firstMissing to mean that the pack is whole for options.stage. A fleet member with an unknown plane or track is the same kind of damage as a script enemy with one, and it should be stopped at the same point.

Fleet members are PassInfo records, the same type as the group's entries, and checkEntry takes a PassInfo and a place text. It therefore serves fleet members without change to its existing tests. What needs care is the order of the walk, the possibility of fleets that name each other, and the text that tells a maintainer which member is broken.

The obvious solution is to recurse: call the member checks straight from the fleet loop in checkGroup, and again from checkEntry for reinforcements. I decide against it for two reasons. A fleet whose member calls the same fleet would recurse without end unless a guard is added anyway. It would also examine fleet members before the group's own enemies, so a stage with two faults could report a different one than it does today.

Instead I put the fleets in a queue. While the groups are walked, each fleet id is only noted together with the place that names it. Once every group has passed, run takes the fleets one at a time and checks their members. A member that calls further fleets adds them to the same queue, so one loop covers any depth of reinforcement. A stage that fails in its groups today never reaches that loop, and it returns the same text as before.

This makes one small change in run necessary. Today a failing group leaves the loop with break and then falls to return problem. If the fleet loop followed that break, a second call of fail could replace the first message. The failing group therefore returns problem directly, and the fleet loop runs only when all groups have passed.

FleetQueue remembers every id it has been given, in a set, and ignores an id that comes again. This is sound because the walk stops at the first failure: a fleet that is already known has passed, is waiting, or is being checked right now. It also guarantees an end. Either an id is in the fleet table, which is finite, or its lookup fails and stops the walk.

I do not report fleets that call each other in a ring as a fault. Whether such a ring is a mistake depends on how the battle triggers reinforcements, and that is a question about play and not about missing content. The check follows each fleet once and says nothing about the ring itself.

The missing-or-empty test moves into fleetMembers, which keeps the present wording and returns the list or null. checkGroup still calls it on the spot for the group's own fleets, because moving that test to the queue would let a broken enemy be reported ahead of a missing fleet. A reinforcement fleet is looked up only when its turn comes. For a group's fleet this means a second lookup by id, which costs little.

As a first example, take stage 1, where enemy 2 of group 1 calls fleet 9 and the fleet table has no fleet 9. Under the present lines, checkEntry finishes with the waves, and if nothing else is wrong the result is the empty string. Under the new lines, fleet 9 is queued with the place "stage/stage01.json group 1 enemy 2", and the result is "stage/stage01.json group 1 enemy 2 names fleet 9, which is missing or empty".

As a second example, let group 1 of the same stage name fleet 7, which has two members, the second with a movement in its anins that its armature lacks. Today the list is neither null nor empty, so the fleet passes. With the change, the second member goes through checkEntry with the place "fleet 7 (named by stage/stage01.json group 1) enemy 2". The movement message then carries that place, so it leads to the fleet, the member and the group.

One limit remains. The script's enemies are also compared with their raw JSON, so that an absent field is named as absent. Fleet members are seen only as the game's reader gives them, since the walk holds no raw fleet table. An absent id or hit point value probably reads as 0 and is then caught as a bad value, while an absent list of waves probably reads as no waves and passes. The task asks for the value and reference checks, and those apply in full.

Tests should pin down a missing reinforcement fleet, a broken second member of a group's fleet, and a broken member reached through another fleet. A fleet whose healthy member calls its own fleet must end with an empty result. A stage with both a broken enemy in its last group and a broken fleet member in its first group must still report the enemy. The shipped stages also have to be run once, because a stage with a faulty fleet that passes today will now be refused, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Walks the references of a stage script depth first, from its groups to the enemies, their tracks
- * and barrages, the bullets of those and the boss weapons, and stops at the first broken one. A
+ * and barrages, the bullets of those and the boss weapons, and stops at the first broken one. The
+ * fleets that groups and enemies name are only noted on the way; their members are walked in the
+ * same manner once all groups have passed, together with the fleets that those members name. A
  * failing check stores its text in the walk's one problem string and returns false or null, so
  * callers just pass the failure up and run() hands back the string, empty when nothing failed.
  * Table rows are looked at both raw and through the game's readers, because the readers' defaults
@@ -10,9 +12,13 @@
 #include "PackCheck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenAssetCheck.h"
@@ -92,6 +98,38 @@
     std::vector<std::unique_ptr<rapidjson::Document>> documents;
 };
 
+// The fleets a walk has come across and not looked into yet, in the order they were named.
+class FleetQueue {
+  public:
+    struct NamedFleet {
+        int id;
+        // The place that named the fleet first, for the messages.
+        std::string where;
+    };
+
+    // Takes each id once, however often it is named. The walk stops at its first failure, so a
+    // fleet that is already known has passed, still waits here or is being walked right now. This
+    // also ends the walk for fleets whose members call each other, or their own fleet.
+    void add(int id, const std::string& where) {
+        if (known.insert(id).second) {
+            waiting.push_back({id, where});
+        }
+    }
+
+    bool empty() const { return waiting.empty(); }
+
+    // Expects a queue that is not empty. The fleet stays known after it was taken.
+    NamedFleet take() {
+        NamedFleet next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+  private:
+    std::set<int> known;
+    std::deque<NamedFleet> waiting;
+};
+
 class Walk {
   public:
     explicit Walk(int stageId) : stageId(stageId) {}
@@ -122,6 +160,13 @@
             // Messages count from 1: index 0 of stage 3 reads "stage/stage03.json group 1".
             const std::string where = path + " group " + std::to_string(index + 1);
             if (!checkGroup(groups->value[index], *(*read)[index], bossToShow, where)) {
+                return problem;
+            }
+        }
+        // The fleets come last, so that a fault in the script itself is reported ahead of one in
+        // the fleet table. Checking a fleet can add further ones to the queue.
+        while (!fleetQueue.empty()) {
+            if (!checkFleet(fleetQueue.take())) {
                 break;
             }
         }
@@ -193,11 +238,12 @@
         }
         if (fleets) {
             for (int fleet : *group.fleetIds) {
-                const PassInfoList* members = MyUtil::getFleetById(fleet);
-                if (members == nullptr || members->empty()) {
-                    return fail(where + " names fleet " + std::to_string(fleet) +
-                                ", which is missing or empty");
+                // A missing fleet is reported here, ahead of the group's enemies; the members of
+                // one that exists wait until the groups are done.
+                if (fleetMembers(fleet, where) == nullptr) {
+                    return false;
                 }
+                fleetQueue.add(fleet, where);
             }
         }
         for (rapidjson::SizeType index = 0; index < entries.Size(); ++index) {
@@ -242,7 +288,47 @@
                 return false;
             }
         }
-        return checkWaves(*entry.waveBarrages, where);
+        if (!checkWaves(*entry.waveBarrages, where)) {
+            return false;
+        }
+        // The list is null for an enemy that calls no reinforcements. Whether the fleets exist is
+        // found out when their turn comes in run().
+        if (entry.reinforcementIds != nullptr) {
+            for (int fleet : *entry.reinforcementIds) {
+                fleetQueue.add(fleet, where);
+            }
+        }
+        return true;
+    }
+
+    // The fleet's entries, at least one; null once the problem is recorded.
+    const PassInfoList* fleetMembers(int fleetId, const std::string& where) {
+        const PassInfoList* members = MyUtil::getFleetById(fleetId);
+        if (members == nullptr || members->empty()) {
+            fail(where + " names fleet " + std::to_string(fleetId) +
+                 ", which is missing or empty");
+            return nullptr;
+        }
+        return members;
+    }
+
+    // Puts each member through the checks of a script's enemy. The members are seen only as the
+    // game reads them, so a field that is absent from the file shows up by its default value.
+    bool checkFleet(const FleetQueue::NamedFleet& fleet) {
+        const PassInfoList* members = fleetMembers(fleet.id, fleet.where);
+        if (members == nullptr) {
+            return false;
+        }
+        // Members count from 1, as the enemies of a group do: "fleet 7 (named by
+        // stage/stage01.json group 1) enemy 2".
+        const std::string fleetWhere = named("fleet", fleet.id, fleet.where);
+        for (std::size_t index = 0; index < members->size(); ++index) {
+            const std::string memberWhere = fleetWhere + " enemy " + std::to_string(index + 1);
+            if (!checkEntry(*(*members)[index], memberWhere)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Gives the plane back for the caller's movement checks, or null once the problem is recorded.
@@ -425,6 +511,8 @@
     int stageId;
     // Empty as long as nothing has failed.
     std::string problem;
+    // Filled by checkGroup and checkEntry, emptied by run().
+    FleetQueue fleetQueue;
     // The raw tables are loaded while the Walk is constructed, before run() starts.
     RawTable planes{{"dic_plane.json"}, "planeid"};
     RawTable tracks{{"dic_track.json"}, "trackid"};
